After a simulator is killed, its pid stays in the claim file, so a refusal can name that dead process while the new holder is still writing its own pid. Claim::holder should prefer a pid that is running, so that users are pointed at the right process.

Claim::holder polls the file up to 50 times, 10 ms apart, and returns the first positive number it reads. That wait covers an empty file, but not a file that still holds an old pid. The kernel drops the flock when a process ends however it ends, so a killed holder probably leaves its file behind with its pid in it. The next holder takes the lock first and only then has writePid truncate and rewrite the file. A reader that is refused in between gets the dead pid at once.

I want the loop to treat a pid with no process behind it like an empty file and keep polling. Calling kill with signal 0 answers that without disturbing the process. Only ESRCH counts as gone, because EPERM means that the process exists under another user. Truncating the file earlier in the new holder would not help, since the old pid would still be readable between its lock and the truncation.

A pid can also look dead when the holder lives in another pid namespace. For that reason I remember the last pid read and return it when the attempts run out, instead of turning it into 0. Both callers, in main.cpp and sysfs_tree.cpp, therefore still get a pid wherever they get one today, but a pid that never proves to be running now costs about half a second of waiting. A dead pid that the system has already given to another process still passes as running, which this check cannot detect.

Suppose the file holds 4100, which has exited, and the new holder 4200 writes its pid 30 ms later. At present the result is 4100 immediately; with the check it is 4200 after a few polls. If the file holds 4100 throughout, the result is 4100 both ways, only later. A test should pin down both cases with the pid of a reaped child, and also that the pid of a live process comes back without waiting.

@@ -1,6 +1,7 @@
 #include "claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a process `pid` exists, including one we may not signal.
+bool running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool writePid(int fd) {
@@ -68,16 +74,21 @@
 }
 
 pid_t Claim::holder(const fs::path &file) {
-    // A holder writes its pid just after it takes the lock: give it a moment to.
+    // A holder writes its pid just after it takes the lock: give it a moment to. Until then the
+    // file may still name a killed holder, so a pid that is not running is only the last resort.
+    pid_t last = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::ifstream in(file);
         long pid = 0;
         if (in >> pid && pid > 0) {
-            return static_cast<pid_t>(pid);
+            last = static_cast<pid_t>(pid);
+            if (running(last)) {
+                return last;
+            }
         }
         ::usleep(10000);
     }
-    return 0;
+    return last;
 }
 
 Claim::Claim(Claim &&other) noexcept : file_(std::move(other.file_)), fd_(other.fd_) {
